When a JSON document from outside is refused for nesting too deeply, the error gives only how deep it goes and how deep it may go. Nothing says where, so whoever has to mend a long scene or config file must hunt for the offending bracket by hand. The refusal should also give the line and column at which the document first goes past the allowed depth. The existing wording should stay at the front of the message, which must remain one line. Which documents are accepted, and the depth that is reported, must not change.

The depth check in jsonBoundsProblem calls jsonNestingDepth, which walks the text once, skips strings and returns a single int. From that int the message can say "it nests 65 levels deep, more than the 64 allowed", and nothing more. The walk does pass over the exact bracket that breaks the limit, but it keeps no offset for it. By the time the message is built, the one fact that a person needs to mend the file is gone.

This hurts because the check runs before the parser. A plain syntax error from nlohmann::json carries a line and a column in its own text, so an author can go straight to the mistake. A document refused for depth never reaches the parser, so it gets no such help. Callers such as the animator, scene and app config loaders receive this reason as a string, so improving the string helps them without any change on their side.

The position worth reporting is the first bracket that opens level kMaxJsonDepth + 1, not the deepest one. The deepest point may lie far inside a structure that is already too deep, while the first crossing is where the document stops being acceptable. The walk can catch it cheaply: deepest starts at 0 and grows by exactly one each time it is beaten, so it takes the value kMaxJsonDepth + 1 at most once. Recording the index at that moment gives the first crossing, and a later branch that is just as deep cannot overwrite it.

The int result of jsonNestingDepth has to stay, because the tests call it directly and compare it with a number. I therefore move the walk into a file-local scanNesting that returns both the depth and the offset, and jsonNestingDepth becomes a thin wrapper that returns the depth. The alternative is a second walk in jsonBoundsProblem that looks only for the crossing, but it would have to repeat the string and escape handling, and the two copies could drift apart. The loop needs an index instead of a range-for, while the conditions on strings and brackets keep their meaning.

I turn the offset into a line and column only when the document is refused. Counting lines during the walk would add work for every accepted document, whereas counting the newlines before one offset costs a single short pass on the failure path. Both numbers start at 1, and columns count bytes, so a tab is one column and a non-ASCII character earlier on the line counts as several. A CRLF file gets the right line number, because only '\n' ends a line. The offset is always set when the depth exceeds the limit, so describePosition never receives npos from this check.

Take a text of 65 opening square brackets on one line. Today the reason is "it nests 65 levels deep, more than the 64 allowed". With the change the same words are followed by "; the limit is passed at line 1, column 65". Now take an opening brace, a newline, then "a": with one space after the colon and 70 opening square brackets. The depth is 71 in this case. The brace is level 1, so level 65 is the 64th square bracket, and five characters stand before the first one on that line. The new ending is therefore "line 2, column 69".

The old sentence stays intact as the beginning of the new one, so a check that looks for part of it still matches. An exact comparison against the whole depth message would fail, and whether any test makes one still has to be checked. The added text contains no newline, so the reason is still one line. The size refusal comes first and keeps its text, since no single position explains a document that is too big.

A test should pin down both examples, including the line and column. It should also cover a text with two separate branches that go past the limit, where the first must be the one reported, and a text with many brackets inside a string before the real crossing. Exactly kMaxJsonDepth levels must still give an empty reason.

@@ -1,15 +1,25 @@
 #include "engine/core/OutsideJson.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace engine {
 
-int jsonNestingDepth(std::string_view text) {
+namespace {
+
+struct NestingScan {
+  int deepest = 0;
+  // Offset of the first bracket that opens a level beyond kMaxJsonDepth; npos when none does.
+  std::size_t tooDeepAt = std::string_view::npos;
+};
+
+NestingScan scanNesting(std::string_view text) {
+  NestingScan scan;
   int depth = 0;
-  int deepest = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -22,12 +32,32 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
+      if (++depth > scan.deepest) {
+        scan.deepest = depth;
+        // deepest grows one level at a time, so this holds once, at the first crossing.
+        if (depth == kMaxJsonDepth + 1) scan.tooDeepAt = i;
+      }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return scan;
+}
+
+// Where offset lies in text, for an error line. Both numbers count from 1, columns in bytes.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column =
+      lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+int jsonNestingDepth(std::string_view text) {
+  return scanNesting(text).deepest;
 }
 
 std::string jsonBoundsProblem(std::string_view text, std::size_t maxBytes) {
@@ -36,9 +66,10 @@
            std::to_string(maxBytes) + " allowed";
   // The parser itself copes with any depth, but everything that walks the value afterwards
   // (printing, reading fields, freeing) recurses, so depth is refused before parsing.
-  if (int depth = jsonNestingDepth(text); depth > kMaxJsonDepth)
-    return "it nests " + std::to_string(depth) + " levels deep, more than the " +
-           std::to_string(kMaxJsonDepth) + " allowed";
+  if (NestingScan nesting = scanNesting(text); nesting.deepest > kMaxJsonDepth)
+    return "it nests " + std::to_string(nesting.deepest) + " levels deep, more than the " +
+           std::to_string(kMaxJsonDepth) + " allowed; the limit is passed at " +
+           describePosition(text, nesting.tooDeepAt);
   return {};
 }
 
